Activity sentences for book exports, cover art and generated names break when an optional detail is empty. An export without a draft name reads `Exported "X" () as EPUB`, and PDF and DOCX do the same. Cover art with no style or no genre shows a stray middle dot, in the sentence and in the second line. Generated names show empty parentheses without a genre and a double space without a name type. An empty draft name, style, genre or name type should disappear together with its punctuation, so that users read clean sentences. Wording with every detail present must stay unchanged.

The event classes build their wording by plain concatenation, and the punctuation around a detail is a fixed literal. `EpubExportedEvent::text()` always writes the opening parenthesis, then `draftName`, then the closing parenthesis and the format. When `draftName` is empty, the parentheses remain with nothing between them. The comment above that return even says so, which means the behaviour is known but is still awkward for whoever reads the activity entry.

With the title Harbour Lights and an empty draft name, the EPUB event currently gives `Exported "Harbour Lights" () as EPUB`. The PDF and DOCX events use the same expression with another format name, so they have the same flaw. After the change the EPUB event gives `Exported "Harbour Lights" as EPUB`. With the draft name Second draft it still gives `Exported "Harbour Lights" (Second draft) as EPUB`, character for character as today.

Cover art has a related problem with a separator instead of parentheses. Without a book title, `CoverArtGeneratedEvent::text()` joins `artStyle`, `kMiddleDot` and `genre` inside parentheses, and `kMiddleDot` carries a space on each side of the dot. An empty style with the genre Mystery therefore gives `Generated cover art ( · Mystery)`. The new wording is `Generated cover art (Mystery)`, and when both values are empty the sentence is just `Generated cover art`.

The second line matters as well. `subDescription()` uses the same join, so two empty values currently return a string that holds only the spaced dot. `AppEvent` documents the second line as empty unless the event has one, so a lone dot counts as a second line although it says nothing. Returning an empty string in that case fits the contract of the base class. This path is also reached when a title is present, because `subDescription()` does not look at the title at all.

`NamesGeneratedEvent::text()` has two such details. An empty `genre` leaves empty parentheses at the end, and an empty `nameType` leaves two spaces in a row, because one space stands before the type and another begins the word that follows. A count of 5 with both values empty gives `Generated 5  names ()` now and `Generated 5 names` afterwards. For a count of 1 with the type character and the genre Fantasy, the result stays `Generated 1 character name (Fantasy)`, since `pluralS` is still called with the same count.

I could put an `isEmpty()` check into each method, but then the three exports would each need two versions of the same sentence, and the next wording change would have to be made in all of them. Instead I put the rule into small functions in an unnamed namespace. `inParentheses` returns the leading space, the parentheses and the value, or an empty string. The leading space has to belong to that function, because otherwise an omitted draft name would leave a double space before the word as. `bookExportText` then holds the one sentence the book exports share, and each event passes only its format name.

`artDetails` handles the separator. If the style is empty it returns the genre, and if the genre is empty it returns the style. When both are empty, the first check already returns the empty genre, so no third branch is needed. Passing that result to `inParentheses` removes the parentheses too. Both `text()` and `subDescription()` call `artDetails`, so the two wordings cannot drift apart. The name type stays inside its own method, because only that sentence has a word in that position.

Empty is judged with `isEmpty()`, the same test the cover art sentence already applies to `bookTitle`. It treats a null `QString` and an empty one alike. A value made only of spaces still counts as present, and I do not trim it, because the fields are recorded as given and trimming would alter wording that has nothing to do with a missing detail. The book title is also left as it is: it is the subject of the export sentence, not an optional detail, and dropping it would need a different sentence.

The helpers take the fields by const reference and return new strings, so the events remain immutable and the methods can still be called repeatedly. Constructors, field names and signatures do not change, and the header needs no new declaration. Its remark that the art is described by style and genre without a title still holds whenever those values exist. The comment about the bare parentheses would become false, so it has to state the new behaviour. Any test elsewhere that expects the empty parentheses would conflict with the wanted result, and that still has to be checked.

Tests should pin down each export format with and without a draft name. For cover art without a title they should cover all four combinations of empty and present style and genre, and compare `text()` and `subDescription()` in each one. One case with a title and no style should confirm that the second line contains just the genre. For names, a missing type, a missing genre and both missing are enough, together with a complete event at counts 1 and 5 to show that the existing wording and its plural are intact.

@@ -13,24 +13,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// These helpers leave out an empty detail together with the punctuation that belongs to it, so that
+// an event with less to tell still reads as a proper sentence.
+
+// A space and the value in parentheses; empty when the value is empty. The space is part of the
+// result, so callers put none of their own in front of it.
+QString inParentheses(const QString& value) {
+  if (value.isEmpty()) return {};
+  return u" ("_s + value + u")"_s;
+}
+
+// The sentence shared by the book exports: "Exported <title> (<draft>) as <format>", or
+// "Exported <title> as <format>" without a draft name.
+QString bookExportText(const QString& bookTitle, const QString& draftName, const QString& format) {
+  return u"Exported "_s + quoted(bookTitle) + inParentheses(draftName) + u" as "_s + format;
+}
+
+// Style and genre with kMiddleDot between them; the dot appears only when both are there, and the
+// result is empty when neither is.
+QString artDetails(const QString& artStyle, const QString& genre) {
+  if (artStyle.isEmpty()) return genre;
+  if (genre.isEmpty()) return artStyle;
+  return artStyle + kMiddleDot + genre;
+}
+
+}  // namespace
+
 EpubExportedEvent::EpubExportedEvent(QString bookTitle, QString draftName)
     : AppEvent(EventComponent::book), bookTitle(std::move(bookTitle)), draftName(std::move(draftName)) {}
 QString EpubExportedEvent::text() const {
   // Only the title goes through quoted(); the draft name stands bare in the parentheses, and an
-  // empty one leaves "()" in the sentence.
-  return u"Exported "_s + quoted(bookTitle) + u" ("_s + draftName + u") as EPUB"_s;
+  // empty one is left out along with them.
+  return bookExportText(bookTitle, draftName, u"EPUB"_s);
 }
 
 PdfExportedEvent::PdfExportedEvent(QString bookTitle, QString draftName)
     : AppEvent(EventComponent::book), bookTitle(std::move(bookTitle)), draftName(std::move(draftName)) {}
 QString PdfExportedEvent::text() const {
-  return u"Exported "_s + quoted(bookTitle) + u" ("_s + draftName + u") as PDF"_s;
+  return bookExportText(bookTitle, draftName, u"PDF"_s);
 }
 
 DocxExportedEvent::DocxExportedEvent(QString bookTitle, QString draftName)
     : AppEvent(EventComponent::book), bookTitle(std::move(bookTitle)), draftName(std::move(draftName)) {}
 QString DocxExportedEvent::text() const {
-  return u"Exported "_s + quoted(bookTitle) + u" ("_s + draftName + u") as DOCX"_s;
+  return bookExportText(bookTitle, draftName, u"DOCX"_s);
 }
 
 // Reports under the project component, unlike the book exports above, because it carries a project
@@ -79,17 +107,22 @@
 QString CoverArtGeneratedEvent::text() const {
   const QString what = bothCovers ? u"front & back covers"_s : u"cover art"_s;
   // A missing title and an empty one are treated alike. Only without a title do style and genre
-  // enter the sentence; otherwise they appear in subDescription() alone.
+  // enter the sentence; otherwise they appear in subDescription() alone. Either of them may be
+  // empty, and without both the sentence ends after what was generated.
   if (bookTitle && !bookTitle->isEmpty()) return u"Generated "_s + what + u" for "_s + quoted(*bookTitle);
-  return u"Generated "_s + what + u" ("_s + artStyle + kMiddleDot + genre + u")"_s;
+  return u"Generated "_s + what + inParentheses(artDetails(artStyle, genre));
 }
-QString CoverArtGeneratedEvent::subDescription() const { return artStyle + kMiddleDot + genre; }
+// Empty without style and genre, so that the entry then has no second line.
+QString CoverArtGeneratedEvent::subDescription() const { return artDetails(artStyle, genre); }
 
 NamesGeneratedEvent::NamesGeneratedEvent(QString nameType, QString genre, int count)
     : AppEvent(namesComponent(nameType)), nameType(std::move(nameType)), genre(std::move(genre)), count(count) {}
 QString NamesGeneratedEvent::text() const {
-  return u"Generated "_s + QString::number(count) + u" "_s + nameType + u" name"_s + pluralS(count) + u" ("_s + genre +
-         u")"_s;
+  // The type brings its own leading space, so "5 names" without a type has a single space.
+  QString what = QString::number(count);
+  if (!nameType.isEmpty()) what += u" "_s + nameType;
+  what += u" name"_s + pluralS(count);
+  return u"Generated "_s + what + inParentheses(genre);
 }
 
 }  // namespace qv
